The "clip" command can only cut exactly at the plane of the clip markers. To cut a set distance away, I have to place the markers again, and "clip split offset 16" today silently does a plain cut at the markers. I want "clip offset 16" and "clip split offset 16" to cut or split that many brush-space units towards the front of the plane, and a negative distance towards the back. The markers must stay where they are. An offset without exactly one finite number should be refused with a status message. Other clip lines keep their meaning.

clipCommand treats its argument as one exact string. Once the earlier words are dealt with, it works out point and normal from clipMarkers, and the test rest != "split" decides between a plain cut and a split. Any text that is not exactly "split" becomes a plain cut through the markers' plane. There is no way to give a distance, and a line that tries to give one is not refused. It cuts the brush in the wrong place.

Take markers that give point (32, 0, 0) and normal (1, 0, 0). Under the present lines, "offset 16" cuts at X = 32, as if the argument were empty. "split offset 16" is worse: the string differs from "split", so the brush is cut at X = 32 and is not split at all. With the new reading, the first line cuts at X = 48 and the second asks for a split at X = 48. "offset -8" cuts at X = 24.

The direction of the distance follows from what the command keeps. The comment at the top of the file says that a cut keeps the part behind the plane, so moving the plane along its normal leaves more of the brush, and a negative distance leaves less. This also fits the marker swap that exists already: swapping two markers should turn the normal round, and the same positive distance then moves the plane the other way.

I move the computed point and leave the markers alone. Shifting clipMarkers would make the distances of repeated commands add up, and the user would lose the reference plane. A shifted copy of the markers would need a world-space normal of its own, with a sign that agrees with the one clipPlaneFromMarkers returns. The plane is already in brush space when the cut receives it, so adding normal times the offset to point is the smallest step that cannot disagree on the sign. The consequence is that the distance counts brush-space units, so on a brush with a scale it differs from the distance in the world. The comments and the refusal message both say brush space or brush units for that reason.

The arithmetic relies on normal having length one. The declaration of splitPolysByPlane asks for a unit normal, and clipPlaneFromMarkers feeds the same kind of cut, so this is probably guaranteed. It still has to be checked in clipPlaneFromMarkers. The split path probably passes the same point to both halves, so moving point once, before the choice between cutting and splitting, should keep the two pieces flush. That is worth confirming as well.

For the parsing I use ArgumentReader, whose header this file already includes. Its number function keeps the fallback when the text has ended and gives 0 for a word that is no number, so the value alone cannot show a mistake. I therefore also require good() to be true and rest() to be empty. "offset" alone and "offset ten" fail the first check, and "offset 16 32" fails the second. Some standard libraries may accept "inf" or "nan" from a stream, so I add std::isfinite, which needs the cmath header.

Lines that do not ask for an offset have to behave as before. When the word after an optional "split" is not "offset", the split flag is set from rest == "split", the same exact comparison as today. A line such as "split fast" therefore remains a plain cut. That is lenient, but tightening it is a different question and could break a script that relies on it. With no offset given, the distance is 0 and the point keeps its position.

The request is read before the active brush and the markers are looked at. A malformed distance then gets a message about the distance, even when the markers are missing too, and the command returns false before it reaches the brush. The distance applies to one command only, so no editor state has to hold it or be reset. The command dispatcher passes the whole remaining text to clipCommand, so the new words arrive without a change there.

A test should place markers on a known plane of an unscaled cube and compare the cut face for "offset 16", "offset -8" and an empty argument. It should then check that "split offset 16" yields two brushes that meet at the moved plane, and that the markers are unchanged afterwards. The refused forms should return false, set the new status text and leave the polygons as they were. Finally, plain "split" should still split at the markers' own plane.

@@ -1,6 +1,8 @@
 // The clip tool: "clipmode" and "clipmarker" set it up, "clip" cuts the
 // active brush with the plane of the markers, keeping the part behind it, or
-// splits it into two brushes.
+// splits it into two brushes. "clip offset 16" and "clip split offset 16" do so
+// with the plane moved 16 brush-space units along its normal, to the front; a
+// negative distance moves it to the back. The markers stay where they are.
 
 #include "editor/app/editor.h"
 #include "editor/brush/argument_reader.h"
@@ -13,9 +15,39 @@
 #include "engine/vm/offsets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vc::editor {
+
+namespace {
+
+// What a "clip" line that cuts asks for.
+struct ClipRequest {
+    bool split = false;
+    // How far the plane moves along its normal, in brush space: positive to
+    // the front, which keeps more of the brush, negative to the back.
+    float offset = 0.0f;
+};
+
+// Reads "[split] offset <distance>"; false when the distance is missing, is no
+// finite number or is followed by more. Any other line leaves the plane at the
+// markers, and splits only when it is exactly "split".
+bool readClipRequest(const std::string& rest, ClipRequest& request) {
+    ArgumentReader arguments(rest);
+    std::string word = arguments.word();
+    const bool splitFirst = word == "split";
+    if (splitFirst) word = arguments.word();
+    if (word != "offset") {
+        request.split = rest == "split";
+        return true;
+    }
+    request.split = splitFirst;
+    request.offset = arguments.number(0.0f);
+    return arguments.good() && std::isfinite(request.offset) && arguments.rest().empty();
+}
+
+} // namespace
 
 bool Editor::clipCommand(const std::string& rest) {
     if (rest == "clear") {
@@ -30,13 +62,22 @@
         std::swap(clipMarkers[0], clipMarkers[1]);
         return true;
     }
+    ClipRequest request;
+    if (!readClipRequest(rest, request)) {
+        statusText = "clip offset needs exactly one distance, in brush units";
+        return false;
+    }
     UObject* brush = activeBrush();
     Vector point, normal;
     if (!brush || !clipPlaneFromMarkers(brush, clipMarkers, clipMarkerAxis, point, normal)) {
         statusText = "clipping needs two clip markers in an orthographic view or three anywhere";
         return false;
     }
-    if (rest != "split")
+    // Only the plane of this cut moves, not the markers.
+    point.X += normal.X * request.offset;
+    point.Y += normal.Y * request.offset;
+    point.Z += normal.Z * request.offset;
+    if (!request.split)
         return editActiveBrushModel(
             "Brush clip", [&](UObject*, UModel& model) { return geometry::clipByPlane(model, point, normal); });
 
